A notice kind that is first used before the application object exists stays without an icon and with untranslated titles for the whole run, and nothing reports it. Warn when this happens, and let developers trace on request whether each kind got an icon.

The comment above noticeKindWithIcon says that the icon is decided once, when a kind is first built. The icon fields are filled only if isWidgetApplication() is true at that moment, and the titles go through QCoreApplication::translate at the same moment. If the first use comes before the application object exists, the kind has no icon and keeps its source titles, even if a QApplication starts right afterwards. The symptom then appears in a view, far from the early call, and nothing links the two.

I report this from noticeKindWithIcon because it sees both the cause and the result. Building the kind again later would cure the symptom, but the accessors promise process-wide kinds built on first use, and callers such as the notice views take them by reference. A warning leaves that contract alone. The condition is a null QCoreApplication::instance(), not a false isWidgetApplication(), because a console program legitimately has kinds without icons and should not be warned about them. For the remaining cases, such as a graphical application without widgets, a debug line states whether the kind got an icon. Its category starts at QtInfoMsg, so this line stays off until someone enables orvo.config_toolkit.notice.

Take errorNoticeType() called before any application object exists. Today it yields the name "Error", an empty iconName and no output. With the change it yields the same values, and a warning names "Error". Now take sideEffectNoticeType() first used under a QApplication. It gets its faded icon both before and after the change, and with debug output enabled it also logs that "Side Effect" (order 50) was built with an icon. The messages use the untranslated name, so they read the same in every language.

A program that never creates an application object now gets one warning on the standard log for each kind it builds. I accept that, because its titles cannot be translated either. A test should install a message handler, request a kind without an application object and expect one warning containing the kind's name, then request it again and expect no further message. It probably needs its own process, since each kind is built only once.

@@ -3,11 +3,15 @@
 #include "KvApplicationInfo.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace orvo {
 namespace config_toolkit {
 
 namespace {
+
+// Debug output is off unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(noticeLog, "orvo.config_toolkit.notice", QtInfoMsg)
 
 // Whether a kind carries an icon is decided once, when it is first built: a
 // console program never shows one, so its kinds have none.
@@ -15,6 +19,15 @@
                                 const QString &iconName, const QString &iconFallback,
                                 bool fadedIcon = false)
 {
+    // Too early a first use cannot be made good later, as a kind is built only
+    // once; say so here, where the cause is still known.
+    if (!QCoreApplication::instance()) {
+        qCWarning(noticeLog,
+                  "Notice kind \"%s\" is first used without an application object: "
+                  "it stays without an icon, and its titles stay untranslated",
+                  name);
+    }
+
     // The titles keep the translation context they have always had.
     KvNoticeType type(order, QCoreApplication::translate("QApplication", name),
                       QCoreApplication::translate("QApplication", pluralName));
@@ -23,6 +36,8 @@
         type.iconFallback = iconFallback;
         type.fadedIcon = fadedIcon;
     }
+    qCDebug(noticeLog, "Notice kind \"%s\" (order %d) built %s", name, order,
+            type.hasIcon() ? "with an icon" : "without an icon");
     return type;
 }
 
